The stage tests say little about Stage_SetY. The one place where it moves an image looks at the result only after a save and a load, so a setter that wrote the record and left the sprite standing would pass. Please cover the row on its own. A recorded move should show at once in both the sprite and GameState, with the column and a neighbouring slot unchanged. Later column moves should keep the row, and a new image should be bottom-aligned again. An unrecorded row should leave GameState alone and be gone after a restore.

The fixture's job is to hold two states against each other: the live sprites in slotSprites and the recorded values in gameState. The setters take a last argument, record, that decides whether a change reaches the second state as well. A setter is therefore only covered when a test looks at both states, once with record set and once without it. For the row, which Stage_SetY changes, that pair of looks is missing.

The round-trip test is where Stage_SetY moves an image today. It calls Stage_SetY(0, 17, 1) on a slot holding tall.bmp, and its comment explains that a restore which aligned the image again would fail further down. That is a check of the restore. The row is not looked at between the move and the rest of the set-up, so the test says nothing about the sprite at that moment.

A concrete fault shows the gap. Suppose Stage_SetY stored 17 in gameState.slotPos[0].y and forgot slotSprites[0]->y. The sprite would stay at 140, which is 240 minus the height of 100, and a player would see no movement. The file would still carry 17, and the restore would build a new sprite at row 17. The present test accepts that. With a check right after the call, the live row reads 140 where 17 is expected, and the test fails there.

The opposite fault concerns the record argument. WithoutRecordGameStateIsUntouched ends with a memcmp of the whole GameState, which is a strong check, but it can only judge the setters called before it, and Stage_SetY is not one of them. If Stage_SetY ignored its last argument and always recorded, the comparison would still succeed. Calling Stage_SetY(3, 8, 0) just before the memcmp closes this: a stray write would leave 8 in slotPos[3].y and make the structures differ.

I place that call after the existing expectations rather than among the other setters. The test already expects 140 as the column of slot 3, and its comment notes that the column equals the row by chance. If the row moved earlier, the alignment check would have to change and the comment would stop being true. Moving the row last keeps all of it, and I can then expect row 8 with column 140, which also tells the two coordinates apart.

Most of the new cases need the same four comparisons: live column, live row, recorded column and recorded row. Written out each time, they would invite leaving one out, which is the very weakness I am addressing. I therefore put them in a small fixture method, ExpectSlotAt, which takes the slot, the expected position and a short phrase for the moment of the check. The phrase matters because failures are reported at lines inside the method, so the trace has to say which call is meant.

The method asserts that the sprite exists before it reads the sprite's fields. An ASSERT inside a void helper leaves only the helper and not the calling test, so the callers must not dereference the slot afterwards on the strength of it. In the cases I plan they do not. The method also suits only moves made with record set, because with record 0 the two states are meant to differ. I say so in its comment, and the unrecorded cases spell out their own expectations.

The basic case loads tall.bmp into slot 1 at column 30 and short.bmp into slot 2 at column 60, then sets the row of slot 1 to 17, 239, 0 and 140 in turn. After every move slot 1 must be at column 30 and the given row, while slot 2 stays at (60, 180), since 240 minus 60 is 180. Going down, up and back to the aligned row shows that the value is absolute and not an offset. I set the column of slot 2 explicitly, because the recorded column of a freshly filled slot depends on what the record held before.

I keep those rows between 0 and 239. The declaration of Stage_SetY takes an int32_t and says nothing about limits, so a row off the screen would be a guess about intent rather than something the interface promises. The rows on the screen are enough to expose a missing write in either state.

The order of calls deserves its own case. The round-trip test sets the column first and the row second, so it cannot reveal a column setter that disturbs the row. I set row 17 on odd.bmp first, then column 25, then the ratio 0.5. The expected positions are (25, 17) and then (110, 17), since half of 320 is 160 and half of 101 is cut to 50. A ratio call that aligned the image again would give row 210 and fail.

Replacing an image is the one operation that should discard a chosen row. The occupied-slot test currently goes from tall.bmp to short.bmp and ends at (30, 180), without a row set by hand in between. I continue from there: row 5 is set and checked, then tall.bmp comes back and must be at (30, 140). This separates real alignment from code that would keep a moved row, and it reuses the column that the test already established.

Finally, an unrecorded row has to be temporary. I record (25, 17), move the sprite to row 90 with record 0, and expect 90 in the sprite and 17 in the record. After Stage_FreeAll and Stage_Restore the new sprite must stand at (25, 17). This needs no save file, so a failure points at the stage itself. In the round-trip test I also check (25, 17) immediately after the move, so that a broken setter is not mistaken for a fault in saving or loading.

@@ -29,6 +29,17 @@
         Harness_WriteBmp("qms/media/bg.bmp", 320, 240, 50, 50, 50);
         Harness_WriteBmp("qms/media/bg2.bmp", 160, 120, 90, 90, 90);
     }
+
+    // Checks that an occupied slot stands at (x, y) both live and in the record. Only for moves made
+    // with record set: without it the two states are meant to differ. `when` names the moment.
+    void ExpectSlotAt(int index, int32_t x, int32_t y, const char *when) {
+        SCOPED_TRACE(testing::Message() << "slot " << index << " " << when);
+        ASSERT_NE(nullptr, slotSprites[index]);
+        EXPECT_EQ(x, slotSprites[index]->x) << "live column";
+        EXPECT_EQ(y, slotSprites[index]->y) << "live row";
+        EXPECT_EQ(x, gameState.slotPos[index].x) << "recorded column";
+        EXPECT_EQ(y, gameState.slotPos[index].y) << "recorded row";
+    }
 };
 
 TEST_F(StageTest, SlotIntoEmptySlotIsBottomAlignedAtColumnZero) {
@@ -58,6 +69,11 @@
     EXPECT_STREQ("short.bmp", gameState.slotImage[2]);
     EXPECT_EQ(30, gameState.slotPos[2].x);
     EXPECT_EQ(180, gameState.slotPos[2].y);
+    // A row set by hand does not outlive its image: the next one is aligned at 240 - 100 = 140.
+    Stage_SetY(2, 5, 1);
+    ExpectSlotAt(2, 30, 5, "after its row is set");
+    Stage_SetSlot(2, "tall.bmp", 1);
+    ExpectSlotAt(2, 30, 140, "after the next image");
 }
 
 TEST_F(StageTest, WithoutRecordGameStateIsUntouched) {
@@ -72,6 +88,10 @@
     // row is chance.
     EXPECT_EQ(140, slotSprites[3]->x);
     EXPECT_NE(nullptr, bgSprite);
+    // The row is moved last, so that the bottom alignment could be checked above.
+    Stage_SetY(3, 8, 0);
+    EXPECT_EQ(8, slotSprites[3]->y);
+    EXPECT_EQ(140, slotSprites[3]->x);
     // Comparing the whole structure also catches a write to a field this test does not name.
     EXPECT_EQ(0, memcmp(&before, &gameState, sizeof gameState));
 }
@@ -121,6 +141,34 @@
     Stage_SetRatioX(5, 0.5, 1);
     EXPECT_EQ(nullptr, slotSprites[5]);
     EXPECT_EQ(0, memcmp(&before, &gameState, sizeof gameState));
+}
+
+// A row is absolute and reaches the sprite and the record alike; nothing else moves.
+TEST_F(StageTest, RowMovesAloneAndIsRecorded) {
+    Stage_SetSlot(1, "tall.bmp", 1);
+    Stage_SetX(1, 30, 1);
+    // A second occupied slot shows that a move reaches only the slot it names.
+    Stage_SetSlot(2, "short.bmp", 1);
+    Stage_SetX(2, 60, 1);
+    Sprite *before = slotSprites[1];
+    for (int32_t row : {17, 239, 0, 140}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Stage_SetY(1, row, 1);
+        ExpectSlotAt(1, 30, row, "after the move");
+        ExpectSlotAt(2, 60, 180, "beside the moved one");
+    }
+    EXPECT_EQ(before, slotSprites[1]) << "a move keeps the sprite";
+    EXPECT_STREQ("tall.bmp", gameState.slotImage[1]);
+}
+
+TEST_F(StageTest, ColumnMovesKeepARowSetBefore) {
+    Stage_SetSlot(1, "odd.bmp", 1);
+    Stage_SetY(1, 17, 1);
+    Stage_SetX(1, 25, 1);
+    ExpectSlotAt(1, 25, 17, "after a column");
+    // 320 * 0.5 = 160, less half of 101 cut to 50, gives column 110.
+    Stage_SetRatioX(1, 0.5, 1);
+    ExpectSlotAt(1, 110, 17, "after a ratio");
 }
 
 // Column = 320 * fraction truncated toward zero, minus half the width truncated.
@@ -250,6 +298,21 @@
     EXPECT_EQ(0, memcmp(&before, &gameState, sizeof gameState));
 }
 
+// A row set without record lasts as long as its sprite; a restore goes back to the recorded one.
+TEST_F(StageTest, RestoreDropsAnUnrecordedRow) {
+    Stage_SetSlot(1, "tall.bmp", 1);
+    Stage_SetX(1, 25, 1);
+    Stage_SetY(1, 17, 1);
+    Stage_SetY(1, 90, 0);
+    EXPECT_EQ(90, slotSprites[1]->y);
+    EXPECT_EQ(17, gameState.slotPos[1].y);
+    Stage_FreeAll();
+    Stage_Restore();
+    ASSERT_NE(nullptr, slotSprites[1]);
+    EXPECT_EQ(25, slotSprites[1]->x);
+    EXPECT_EQ(17, slotSprites[1]->y);
+}
+
 // A stage recorded, saved, reset by a new game and loaded back comes back with its
 // recorded rows, not the bottom alignment.
 TEST_F(StageTest, RestoreAfterSaveAndLoadUsesTheRecordedRows) {
@@ -262,6 +325,8 @@
     // Row 17 is far from the bottom-aligned 140, so a restore that aligned the image again would
     // fail below.
     Stage_SetY(0, 17, 1);
+    // Checked here too, so that a wrong move is not taken for a fault of the save file.
+    ExpectSlotAt(0, 25, 17, "before the save");
     Stage_SetSlot(3, "short.bmp", 1);
     // Leaves a recorded position with an empty image name; the restore must go by the name and
     // keep slot 3 empty.
